When a register is emptied from "Azzeramento archivi", the closing box says only that it was done. An operator who empties a full register and one who empties a register that was already empty see the same thing, although the deletion cannot be undone from here. The closing box should also tell how many records were removed, in its title. The questions should carry the operation's name in their title too, so that the whole sequence reads as one operation. The message texts, the order of the questions and what is reset must stay as they are.

`emptyRegister` runs the deletion inside a transaction, commits, reads the register again and then calls `app.say(done)`. The `done` text is handed in by the caller before anything has run, so it cannot depend on the outcome. The number of deleted records is available from the `QSqlQuery` right after `exec`, but nothing asks for it, and the query goes out of scope with the inner block. The need is therefore to carry one integer from that block to the closing box.

The first decision is where to show the number. Adding it to the `done` text would be the obvious choice, but `messagebox.h` describes each message as having an exact text, and tests probably compare those texts. An additional box would cost the operator one more click and would change the sequence of boxes. `App::say` already accepts a title as its third argument, and neither call in this file uses it. The title can hold the count while the text, the buttons and the number of boxes stay the same. The cost is that a title is less prominent than the text, which I accept for information that supplements the message.

Once the closing box has a title of its own, leaving the questions on the default title would make the sequence look inconsistent. I therefore let `confirmed` pass the operation's name, "Azzeramento archivi", and build the closing title from the same constant. The answer is still compared with `MessageBox::AnswerYes`, so a Yes or a No means what it means today.

For the count I prefer `numRowsAffected()` on the deletion itself to a separate `select count(*)` beforehand. A count taken first would need another statement and another error check, and it would describe the register before the deletion instead of what the deletion did. I read the number after the `exec` check and before `commit()` and `refresh()`, while the deletion is still the last statement run on the connection. That way no later statement can influence the value. The variable lives outside the inner block because the box is shown after the block closes, when the hourglass set by `BusyPointer` is gone, and that order should remain.

Two examples show the difference. For a register holding 12 records, the present code shows the `done` text with no title passed; the new code shows the same text under "Azzeramento archivi - 12 record eliminati". For a register that is already empty, the present code shows exactly the same box as in the first case, while the new title reads "Azzeramento archivi - nessun record eliminato". A single record needs the singular participle, so a count of 1 gives "Azzeramento archivi - 1 record eliminato".

Qt returns -1 from `numRowsAffected()` when the number cannot be determined. Since the registers may be held by different engines, I treat any negative value as unknown and show the operation's name alone, because a wrong number would be worse than none. The failure path does not change: if `exec` fails, the translated error is thrown before the count is read, the transaction is left without a commit, and the closing box does not appear. If `commit()` throws, the box is not reached either, so a count is never announced for a deletion that was not committed.

A test should empty a register with several records, one with a single record and one with none, and check the recorded `Shown::title` each time, along with the unchanged text. It should also check that a question carries the plain operation name as its title. A refused deletion should still leave the records in place and show no closing box. The comment at the top of the file describes the operation, so it should mention the titles as well. No caller has to change, because both helpers keep their signatures inside the unnamed namespace.

@@ -1,6 +1,8 @@
 // "Azzeramento archivi": after a first question, each register and each code
 // counter is reset only on its own Yes. The history archive, the gate
-// passages and the badge queue are never touched here.
+// passages and the badge queue are never touched here. The boxes shown here
+// carry the operation's name in their title; the closing box of a register
+// adds how many records were removed.
 #include "operations.h"
 
 #include "app/app.h"
@@ -13,27 +15,47 @@
 
 namespace {
 
+const QString operationTitle = QStringLiteral("Azzeramento archivi");
+
 bool confirmed(App& app, const QString& question)
 {
-    return app.say(question, MessageBox::YesNo) == MessageBox::AnswerYes;
+    return app.say(question, MessageBox::YesNo, operationTitle) == MessageBox::AnswerYes;
 }
 
-// Empties the register in one transaction: all of it goes, or none.
+// The title of a register's closing box: the operation and how many records
+// it removed, or the operation alone when the engine cannot tell the number
+// (a negative one).
+QString closingTitle(int removed)
+{
+    if (removed < 0)
+        return operationTitle;
+    if (removed == 0)
+        return operationTitle + QStringLiteral(" - nessun record eliminato");
+    if (removed == 1)
+        return operationTitle + QStringLiteral(" - 1 record eliminato");
+    return operationTitle + QStringLiteral(" - %1 record eliminati").arg(removed);
+}
+
+// Empties the register in one transaction: all of it goes, or none. The
+// closing box then tells how many records went.
 void emptyRegister(App& app, DataControl& connection, const QString& deletion,
     const QString& recordSource, const QString& done)
 {
+    int removed = -1;
     {
         const BusyPointer busy;
         Transaction transaction(connection);
         QSqlQuery query(connection.database().handle());
         if (!query.exec(deletion))
             throw connection.database().translate(query.lastError());
+        // Asked before any other statement runs on the connection.
+        removed = query.numRowsAffected();
         transaction.commit();
         connection.setRecordSource(recordSource);
         connection.refresh();
         Maintenance::forgetReadData(app);
     }
-    app.say(done);
+    app.say(done, MessageBox::Ok, closingTitle(removed));
 }
 
 } // namespace
